The pane-resize restart test can accept a pane height that is not the finished one. When the document area cannot be found in the screenshot, the measured height comes out close to that of the whole window, and a reading taken partway through the drag also ends the wait. The test should accept only a real measurement at the dragged height, so that a slow repaint does not fail it.

PaneHeight walks up the frame's middle column until it has counted ten consecutive rows in the document area's colour. Its loop also ends when y reaches frame.y, and the return expression does not distinguish the two endings. If no such area is found, the result is the frame's height minus whatever short run was in progress. In a frame 720 pixels tall with run at 0, that gives 720, which looks like a very tall pane. ScreenShot::Take can also return an empty picture when the screen cannot be read, and PaneHeight calls At on it without checking Width().

The test makes this worse, because after the drag it only waits for PaneHeight to exceed shown + kDrag / 2. The false 720 satisfies that at once. So does a genuine intermediate height: with shown at 200 and kDrag at 100, a reading of 275 is above 250 and ends the wait. The test then takes a second reading for resized and compares it with 300 within 10. If the program is still catching up with the pointer, which is probable on a loaded machine, that comparison fails although the pane would have reached its height a moment later.

I want PaneHeight to return 0 when it has no measurement, either because the screenshot is empty or because the loop ended before ten rows matched. No real pane has that height, and every wait here already treats an unsuitable number as a reason to poll again. An assertion inside PaneHeight would be worse, since a single bad screenshot during a repaint would then fail the test instead of being retried. The case where the tenth matching row is the last one the loop examines still counts as found, because I test run and not y.

With 0 meaning no measurement, the first reading has to be waited for as well. DragPaneTop takes shown as its paneHeight argument, and a 0 there would probably aim the pointer below the window. After the drag, the wait should use the tolerance that EXPECT_NEAR applies now, kDrag / 10 around shown + kDrag, and keep the reading that met it in resized. In the example, 275, 720 and 0 are all polled past, while 300 is accepted. Merely raising the old threshold would still let 720 through, so the condition needs an upper bound too. The separate EXPECT_NEAR then has nothing left to check, because the wait enforces the same limits on the same value and is fatal when they are not met.

The check after the restart compares PaneHeight with resized for equality, so it benefits without changing: resized is now always a height the test has accepted, and a 0 cannot equal it. If the pane never reaches the expected height, the failure message should give the starting height, the last reading and the expected one, which tells a pane that did not move from one that could not be measured.

@@ -136,19 +136,23 @@
     }
 
     // From the frame's bottom to the document area above the bottom pane (its colour is the
-    // frame's middle): the pane with its sash, in the frame's middle column.
+    // frame's middle): the pane with its sash, in the frame's middle column. 0 when the screen
+    // could not be read or the area was not found, as may happen while the window repaints.
     int PaneHeight(const std::string& window) const
     {
         const PixelRect frame = Windows::Geometry(window);
         const ScreenShot shot = ScreenShot::Take(m_folder.Path());
+        if (shot.Width() == 0) return 0;
         const int x = frame.x + frame.width / 2;
         const Rgb area = shot.At(x, frame.y + frame.height / 3);
         const auto same = [&area](Rgb c) { return c.r == area.r && c.g == area.g && c.b == area.b; };
         // Upward from inside the pane's list to ten rows of that colour (the pane's tool bar
         // ends in one).
+        constexpr int kAreaRows = 10;
         int y = frame.y + frame.height - 30;
         int run = 0;
-        for (; y > frame.y && run < 10; --y) run = same(shot.At(x, y)) ? run + 1 : 0;
+        for (; y > frame.y && run < kAreaRows; --y) run = same(shot.At(x, y)) ? run + 1 : 0;
+        if (run < kAreaRows) return 0;
         return frame.y + frame.height - (y + run);
     }
 
@@ -307,12 +311,19 @@
         ExpectCtrlTPressesTheButton(window);
         ClickOutputTab(*program, window);
         ASSERT_TRUE(Windows::WaitUntil([&] { return ShowsOutputPane(window); })) << "the output tab showed no pane";
-        const int shown = PaneHeight(window);
+        int shown = 0;
+        ASSERT_TRUE(Windows::WaitUntil([&] {
+            shown = PaneHeight(window);
+            return shown > 0;
+        })) << "no document area found above the output pane";
         DragPaneTop(window, shown, kDrag);
-        ASSERT_TRUE(Windows::WaitUntil([&] { return PaneHeight(window) > shown + kDrag / 2; }))
-            << "the pane stayed " << shown << " pixels tall";
-        resized = PaneHeight(window);
-        EXPECT_NEAR(resized, shown + kDrag, kDrag / 10);
+        // The pane may follow the pointer step by step: a height on the way is not yet the one
+        // this run leaves.
+        ASSERT_TRUE(Windows::WaitUntil([&] {
+            resized = PaneHeight(window);
+            return std::abs(resized - (shown + kDrag)) <= kDrag / 10;
+        })) << "the pane, " << shown << " pixels tall before the drag, was last " << resized
+            << " pixels tall instead of " << shown + kDrag;
         ExitAndExpectSuccess(*program, window);
     }
     const std::string window = Start(program, "stderr-2.txt");
